The reservation made before a leaf split takes the free chain too much at its word. If a damaged chain leads back to a block already counted, that block is counted again, so a few blocks can pass for the whole reserve. The chain can also name the leaf being split, or a leaf beside it, and still be accepted. The insertion then starts on blocks that are not there to be had. I want the reservation to report such a chain as damage, with the block and a fitting reason, before the insertion changes anything. Sound files must behave as they do today.

HaveBlocks decides whether an insertion may start. It walks the free chain from root->prevBlock, adds one to count for each block it reaches, and stops at the end of the chain or once count equals want. The only test on a block number is that it lies above 2 and not above last. That catches a number that makes no sense for this file, but it says nothing about whether the block is really available.

The first consequence is a chain that runs in a circle. Suppose the root has level 1, so that want is 3 * (1 + 2) + 2, which is 11. Let last be 20, let the chain start at block 5, let block 5 name block 7, and let block 7 name block 5 again. The present loop visits 5, 7, 5, 7 and so on until count is 11, and the function answers kOk. Only two distinct blocks stand behind that answer.

The second consequence is a chain that wanders into the tree. If root->prevBlock names the leaf the scan stands in, that leaf's prevBlock is its left neighbour, so the loop goes on down the row of leaves. With enough leaves to the left it reaches want and answers kOk. With fewer it arrives at block 2 and reports a block outside the file, which is damage, but the note names the wrong block and gives the wrong reason.

The reservation is the right place to find this. TreeReserveForInsertion runs ahead of the insertion, and tree_insert.cpp hands any result other than kOk straight up. A kDamaged answer here therefore leaves the tree as it was. The same fault met halfway through a split would be found after some blocks had already changed, if it were found at all.

The tempting test is the level field, since PushFreeBlock and FreeBlock both mark a free block with level -1. It does not hold, because a deletion may splice a run of blocks onto the free chain unread, and those blocks keep the level they had in the tree. Insisting on -1 would turn sound files into damaged ones. I have to rely on block numbers instead, and I want a comment to say why, so that nobody adds the level test later.

For the circle I keep the numbers counted so far and compare each new number with them. A two-speed walk needs no memory, but it notices a circle only some steps after the first repeat, and by then the count may already have reached want. The list gives an exact answer at the first repeated block. It is searched linearly, which costs 55 comparisons for 11 blocks, and the walk fetches a block per step anyway.

The list needs a fixed size, and the height bound provides it. InsertionReserve already refuses a root level above kTreeMaxLevels, which is 64, so the largest reserve is 3 * (64 + 2) + 2, or 200 blocks. I put that formula into a small constexpr function, ReserveUnder, and use it both for the reserve and for the array length. The two then cannot drift apart if someone changes the number of splits allowed per level. The record takes a little over 800 bytes of stack while HaveBlocks runs.

For blocks in use I compare with the leaf the scan stands in and with the leaves on either side of it. These are the blocks whose contents or links a leaf split is about to touch, and their numbers are at hand in the scan's buffer. Checking the chain against the whole tree is a job for the deep check, not for an insertion. A link of 0 means there is no neighbour and can never match, because the walk ends at 0.

Block 1 needs care. Its prevBlock is the head of the free chain and its nextBlock is the last block number, so reading them as neighbours would condemn a perfectly good chain. A leaf insertion should never have its scan there, since a root below level 1 is refused earlier. The guard costs one comparison, though, and it keeps the helper right whatever scan it is given.

HaveBlocks therefore has to take the scan instead of only the file. It begins by fetching the scan's block again through TreeRefetchScan, which also checks the block header, and reads the links from that buffer. After the leaf merge, TreeReserveForInsertion fetches the scan for itself just before it calls HaveBlocks a second time. That fetch becomes redundant, because HaveBlocks now does the same thing first, and a failure still comes back as kHalted or kDamaged through the existing test on have. The second call also sees the scan's position after the merge, which matters because the leaf and its neighbours may be different ones by then.

With the circle above, the new walk accepts 5 and 7, meets 5 again and returns TreeDamaged(5, ...) with a reason that speaks of a circle. With a chain that starts at the scan's own leaf, say block 9, it stops at 9 on the first step and says that a leaf in use is named. A sound chain of 5, then 7, then 0 gives a count of 2 as before, and the code behind the walk receives the same count. The range test comes first and keeps its text, so a number outside the file is reported as it is now.

One limit is deliberate. The walk still stops as soon as want blocks are found, so a circle longer than that goes unnoticed at this point. The reserve is honest in that case, because all the counted blocks are distinct. Walking the whole chain before each such insertion would make a file with many free blocks pay for a check that the deep check probably makes already.

Tests should pin down a block that names itself, a circle of two blocks, and a chain whose head is the leaf being split or one of its neighbours. Each should end in damage with the expected block in the note, and the tree's blocks should be unchanged. The opposite cases matter as much: a sound chain shorter than the reserve, a sound chain with at least as many blocks as the reserve, and a chain of blocks spliced by a large deletion that still carry their old levels. All of these must go on being accepted.

@@ -3,7 +3,10 @@
 // merging leaves when the file cannot grow. Whether the file can grow is the
 // file layer's answer (a full disk, or a test's fault record); the cache
 // remembers how far the layer let the file grow, so a growing file asks it
-// only now and then.
+// only now and then. The free chain is not taken at its word: a chain that,
+// within the blocks a reservation counts, leads back to one of them or names
+// the leaf being split or a leaf beside it is damage, found here before the
+// insertion changes anything.
 #include "korv/tree/tree.h"
 
 namespace {
@@ -23,6 +26,20 @@
   return true;
 }
 
+// Blocks reserved for an insertion under a root of this level.
+constexpr int32_t ReserveUnder(int32_t rootLevel) { return 3 * (rootLevel + 2) + 2; }
+
+// What a reservation holds the free chain against: the leaf the insertion
+// goes into and the leaves beside it, which are never free, and the free
+// blocks counted so far, each of which may be on the chain only once.
+struct Reservation {
+  int32_t leaf;
+  int32_t left;   // 0: none
+  int32_t right;  // 0: none
+  int32_t count;
+  int32_t blocks[ReserveUnder(kTreeMaxLevels)];
+};
+
 // Blocks an insertion into a leaf may need before it is done: three splits
 // on each tree level and a new root level.
 // -1 when the root claims a height no tree has (more levels than
@@ -32,15 +49,57 @@
   BlockBuffer* root = GetBlock(file, 1);
   if (root == nullptr) return 0;
   if (root->level < 1 || root->level > kTreeMaxLevels || root->level >= root->nextBlock) return -1;
-  return 3 * (root->level + 2) + 2;
+  return ReserveUnder(root->level);
+}
+
+// Begins a reservation for the insertion at scan, whose buffer it fetches.
+TreeResult StartReservation(ScanRecord* scan, Reservation* r) {
+  TREE_TRY(TreeRefetchScan(scan));
+  // Block 1's links are the free chain's head and the block count.
+  bool alone = scan->block == 1;
+  r->leaf = scan->block;
+  r->left = alone ? 0 : scan->buffer->prevBlock;
+  r->right = alone ? 0 : scan->buffer->nextBlock;
+  r->count = 0;
+  return TreeResult::kOk;
+}
+
+// Why block b of the free chain cannot be counted; null when it can. Its
+// level does not tell: blocks spliced onto the chain unread keep their old one.
+const char* FreeChainFault(const Reservation* r, int32_t b, int32_t last) {
+  if (b <= 2 || b > last) return "the free chain names a block outside the file";
+  if (b == r->leaf || b == r->left || b == r->right) return "the free chain names a leaf in use";
+  for (int32_t i = 0; i < r->count; ++i) {
+    if (r->blocks[i] == b) return "the free chain runs in a circle";
+  }
+  return nullptr;
+}
+
+// Counts the free chain from block `head` on, up to `want` blocks (at most
+// ReserveUnder(kTreeMaxLevels)); kDamaged at the first block that cannot be
+// a free one.
+TreeResult CountFreeBlocks(FileRec* file, int32_t head, int32_t last, int32_t want, Reservation* r) {
+  for (int32_t b = head; b != 0 && r->count < want;) {
+    const char* fault = FreeChainFault(r, b, last);
+    if (fault != nullptr) return TreeDamaged(b, fault);
+    BlockBuffer* f = GetBlock(file, b);
+    if (f == nullptr) return TreeResult::kHalted;
+    r->blocks[r->count++] = b;
+    b = f->prevBlock;
+  }
+  return TreeResult::kOk;
 }
 
 // kOk when `want` blocks can be had: those on the free chain and the room
 // the file can still grow by, as the file layer allows and below the highest
 // block number. When the chain is empty the file is grown by one block onto
 // it; the split takes that block next, so blocks are numbered as if it had
-// been appended there. kNotFound when they cannot be had.
-TreeResult HaveBlocks(FileRec* file, int32_t want) {
+// been appended there. kNotFound when they cannot be had, kDamaged when the
+// free chain is not one.
+TreeResult HaveBlocks(ScanRecord* scan, int32_t want) {
+  FileRec* file = scan->file;
+  Reservation reservation;
+  TREE_TRY(StartReservation(scan, &reservation));
   BlockBuffer* root = GetBlock(file, 1);
   if (root == nullptr) return TreeResult::kHalted;
   // Blocks 1 and 2 always exist and are never free: a smaller block count,
@@ -48,13 +107,8 @@
   // would wipe it).
   int32_t last = root->nextBlock;
   if (last < 2 || last > kMaxBlockNumber) return TreeDamaged(1, "the root's block count is out of range");
-  int32_t count = 0;
-  for (int32_t b = root->prevBlock; b != 0 && count < want; ++count) {
-    if (b <= 2 || b > last) return TreeDamaged(b, "the free chain names a block outside the file");
-    BlockBuffer* f = GetBlock(file, b);
-    if (f == nullptr) return TreeResult::kHalted;
-    b = f->prevBlock;
-  }
+  TREE_TRY(CountFreeBlocks(file, root->prevBlock, last, want, &reservation));
+  int32_t count = reservation.count;
   if (count >= want) return TreeResult::kOk;
   root = GetBlock(file, 1);
   if (root == nullptr) return TreeResult::kHalted;
@@ -86,7 +140,7 @@
   if (want == 0) return TreeResult::kHalted;
   if (want < 0) return TreeResult::kDamaged;
   // Counting the free chain fetches blocks: the scan's buffer may have gone.
-  TreeResult have = HaveBlocks(file, want);
+  TreeResult have = HaveBlocks(scan, want);
   if (have == TreeResult::kOk) return TreeRefetchScan(scan);
   if (have != TreeResult::kNotFound) return have;
   LocalFlushBuffers();
@@ -97,8 +151,8 @@
   if (merged < kTreeLowSpaceMerged) file->cache.flags |= kFileLowSpace;
   else file->cache.flags &= (uint8_t)~kFileLowSpace;
   if (FatalErrorNumber()) return TreeResult::kHalted;
-  TREE_TRY(TreeRefetchScan(scan));
-  have = HaveBlocks(file, want);
+  // The merge may have moved the scan to another leaf: HaveBlocks fetches it.
+  have = HaveBlocks(scan, want);
   if (have == TreeResult::kOk) return TreeRefetchScan(scan);
   if (have != TreeResult::kNotFound) return have;
   FatalEngineError(file, 0, kFatalNoBlock);
